The zone tests load a meadow in which one zone lies inside another, but they say little about how the inner zone behaves on its own. Its cost ratio is never checked, and only the outer zone is ever closed or opened. Please cover the inner zone too. It should keep the ratio its scene data gives it, and switching it should change its own nodes and leave the others as they are. Where both zones hold a node, the latest switch should decide. Without this, a mix-up between nested zones could go unnoticed.

The nearest-zone test already fetches both zones and checks that H3 belongs to `inner` and H5 to `meadow`. When it comes to the cost ratio, though, it asks only `meadow`, and expects 1.5f. That ratio scales the price of every connection that starts from one of a zone's nodes, so a wrong value on the inner zone means wrong prices for Inner and H3. The scene data gives Inner a ratio of 2, and nothing in this test would notice if `GetZoneRatio()` on `inner` returned 1.5 or 3.

Switching has the same gap. `Zone` collects the nodes on its own object and its active descendants, so the two node lists overlap: Inner and H3 belong to both zones, while H1 and H5 belong to Meadow alone. Closing and opening Meadow covers the larger list, but it cannot show whether Inner's switch stops at Inner's own nodes. If `SetVertexesStatus` on `inner` also reached H1 or H5, a switch of Meadow would look exactly the same, because those nodes are supposed to change in that case anyway.

The ratio needs one more expectation beside the existing one: `inner->GetZoneRatio()` equals 2.0f. I choose this over multiplying by the surrounding zone, which would give 3, because `GetZoneRatio()` simply returns the field `_zoneCostRatio` and `Zone` has no notion of an enclosing zone's ratio. The message on the expectation says so, which helps whoever later sees it fail.

For switching I want to see every node after each step, not just the ones I expect to change. A loop of true and false checks per step would be long, and it would be easy to leave out the very node that changes by mistake. So I add `SelectableNames`, which goes through the six nodes of the meadow scene and passes the selectable ones to the existing `Names` helper. Each step then compares one string, and a failure shows at once which node is missing or extra. The list of names is fixed in the helper, instead of coming from a zone's `Vertexes()`, because it has to include nodes that no switch should touch: H4, which is inactive when the zones gather their nodes, and Loose, which lies outside both zones.

The starting state comes from the scene data. H1, Inner and H4 are marked selectable, and `_isSelectable` defaults to false for the rest, so the first string is "H1,Inner,H4". Closing Inner gives "H1,H4", which shows that H1 stays open. Opening Inner gives "H1,Inner,H3,H4": H3 opens although it started closed, and H5 stays closed because it is Meadow's node only. Between them, the two directions catch a switch that reaches too far, whichever value it writes.

The second half of the test deals with the shared nodes. After Meadow opens, the string is "H1,Inner,H3,H4,H5", and closing Inner then leaves "H1,H4,H5". After Meadow closes, only "H4" remains, and opening Inner gives "Inner,H3,H4", even though the zone around it is closed. `Zone` has no field that records whether it is open, so the latest switch decides for Inner and H3. I pin this down as current behaviour, because a later change that made a closed outer zone hold its inner zone shut would be a real change in the game and should be made on purpose.

H4 is in every one of these strings. It keeps the true from its scene data because neither zone collected it, and leaving it out of the helper would hide a switch that started to reach inactive nodes. Loose is in none of them: its flag starts false, and no switch should set it.

The scene itself needs no change, since it already has the nesting I need. Because the new test loads the same meadow, directly after the closing-and-opening test and before the notification test, the opening comment's count of tests that share the scene has to go from four to five. None of the existing expectations change.

@@ -1,6 +1,6 @@
 /*
  * Loads small scenes from JSON text into a test game and checks how hive nodes and zones find each
- * other, how a zone switches its nodes, and what a node announces to its listeners. The first four
+ * other, how a zone switches its nodes, and what a node announces to its listeners. The first five
  * tests share one nested meadow, where parentage decides the zone; the type-change test builds a
  * flat island whose graph records calls in a journal. Objects are looked up by name after loading,
  * so names in the JSON and in the tests must change together. The last test needs no scene and
@@ -39,6 +39,17 @@
     return ProbeIslandGraph::Names(vertexes);
 }
 
+// The meadow scene's selectable nodes in the order the JSON lists them. H4 under the inactive Hidden
+// and Loose outside both zones are asked too, so a switch that reaches too far shows up.
+std::string SelectableNames(const TestGame& game) {
+    std::vector<Ref<Vertex>> selectable;
+    for (const char* name : {"H1", "Inner", "H3", "H4", "H5", "Loose"}) {
+        Vertex* vertex = game.Get<Vertex>(name);
+        if (vertex->IsSelectable()) selectable.push_back(vertex);
+    }
+    return Names(selectable);
+}
+
 TEST(VertexZone, EveryHiveTakesItsNearestZone) {
     TestGame game;
     ASSERT_TRUE(game.LoadJson(kMeadow));
@@ -52,6 +63,7 @@
     EXPECT_EQ(game.Get<Vertex>("H5")->Zone(), meadow);
     EXPECT_EQ(game.Get<Vertex>("Loose")->Zone(), nullptr);
     EXPECT_EQ(meadow->GetZoneRatio(), 1.5f);
+    EXPECT_EQ(inner->GetZoneRatio(), 2.0f) << "its own ratio, not scaled by Meadow's";
     EXPECT_EQ(game.Get<Vertex>("Loose")->GetVertexType(), VertexType::FlowerZone);
     EXPECT_EQ(game.Get<Vertex>("H5")->GetVertexType(), VertexType::Beehive);
 }
@@ -83,6 +95,32 @@
     meadow->SetVertexesStatus(true);
     for (const char* name : {"H1", "Inner", "H3", "H5"})
         EXPECT_TRUE(game.Get<Vertex>(name)->IsSelectable()) << name;
+}
+
+TEST(VertexZone, ANestedZoneSwitchesItsOwnNodesAndNoOthers) {
+    TestGame game;
+    ASSERT_TRUE(game.LoadJson(kMeadow));
+    Zone* meadow = game.Get<Zone>("Meadow");
+    Zone* inner = game.Get<Zone>("Inner");
+    // As loaded: H3, H5 and Loose leave _isSelectable out of the JSON, which means false.
+    EXPECT_EQ(SelectableNames(game), "H1,Inner,H4");
+
+    // Meadow's other nodes stay as they are: H1 open while Inner closes, H5 closed while it opens.
+    inner->SetVertexesStatus(false);
+    EXPECT_EQ(SelectableNames(game), "H1,H4");
+    inner->SetVertexesStatus(true);
+    EXPECT_EQ(SelectableNames(game), "H1,Inner,H3,H4");
+
+    // Inner and H3 are nodes of both zones, so whichever zone was switched last decides for them,
+    // even when Inner opens inside a closed Meadow.
+    meadow->SetVertexesStatus(true);
+    EXPECT_EQ(SelectableNames(game), "H1,Inner,H3,H4,H5");
+    inner->SetVertexesStatus(false);
+    EXPECT_EQ(SelectableNames(game), "H1,H4,H5");
+    meadow->SetVertexesStatus(false);
+    EXPECT_EQ(SelectableNames(game), "H4");
+    inner->SetVertexesStatus(true);
+    EXPECT_EQ(SelectableNames(game), "Inner,H3,H4");
 }
 
 TEST(VertexZone, NotificationsReachOnlyTheirSubscribers) {
